A JPEG picture that arrives through a pipe or a socket cannot be read today. The decoder's first request for input ends in a file read error, even when every byte of the picture is there.

Such a descriptor should decode like a file. The source's offset should count from where the descriptor stands, and a descriptor set non-blocking should wait for its data. When a length is stated, the descriptor should afterwards stand right behind that range, also after a refused picture, so that pictures sent one after another can be read in turn. Regular files must behave as before.

The cause lies in `fill_input_buffer`. For any source with a descriptor it calls `pread` at `source->position` and repeats the call only for `EINTR`. A pipe or a socket has no offsets, so `pread` answers -1 with `errno` set to `ESPIPE`. The next line then raises `JERR_FILE_READ`. No byte has been taken from the pipe at that point, so the failure says nothing about the picture itself.

An example shows it. A picture of 3000 bytes waits in a pipe, and the source states offset 0 and length 3000. At present `want` drops from 65536 to 3000, `pread` returns -1, and the read ends with the file read error. With the new code `want` is the same 3000, but the bytes come through `read`. If the writer has delivered only 1000 so far, those 1000 go to the decoder, `remaining` becomes 2000, and the next call asks for the other 2000.

The first decision is how to recognise such a descriptor. I could let `pread` fail and switch over on `ESPIPE`, but the starting offset has to be handled before the first useful byte, so I prefer to know the answer when the source is set up. `lseek` by 0 from the current position moves nothing and fails with `ESPIPE` on exactly the descriptors that `pread` refuses. A closed descriptor fails with a different `errno`, so it stays on the `pread` path and still ends in the read error.

Looking at the file type with `fstat` would be an alternative, but it means listing kinds of files and guessing which of them can seek. The `lseek` question is the one that matters here, and it needs no list. The result goes into a `sequential` flag in `Source`, next to the other fields that the callbacks use.

I also consider collecting the whole pipe into memory and passing it on as a memory source. That would leave the callbacks alone, but it needs a limit of its own and an allocation as large as the data, and it would wait for the end of the pipe even when the picture is complete earlier. Feeding the decoder piece by piece fits `fill_input_buffer` as it stands, because it already accepts a `got` smaller than `want`.

Offsets and skips need a different treatment. In `skip_input_data` a skip beyond the buffer just adds to `position`, which is free for a file. Bytes in a pipe can only be passed over by reading them. I therefore keep a second count, `pending`, which holds the bytes that must be taken and dropped before the next byte the decoder wants. It starts as the source's offset, and each skip beyond the buffer adds to it.

The dropping happens in the next `fill_input_buffer` call, not in the skip itself. That keeps the error reporting in one place, since both a read error and an early end are already raised there. It also means that a skip which runs past the stated range still raises `JERR_INPUT_EOF` at once, without first waiting for bytes that are of no use. With an offset of 10000 the helper reads blocks of 4096, 4096 and 1808 bytes and then hands over to the normal read.

The limits of the range keep their meaning. `remaining` counts only bytes of the picture's range, so the dropped offset does not reduce it, while a skip inside the range does, as it does now. A pipe that closes while bytes are still being dropped gives the same end-of-input error as one that closes inside the picture. A negative offset is refused as a read error, which matches what `pread` does with one on a regular file.

A non-blocking descriptor deserves care, because an empty pipe then answers `EAGAIN`, which is not a failure. Treating it as one would make the result depend on how fast the writer is. I wait with `poll` and try again, so the call behaves as it would on a blocking descriptor. The wait has no time limit. That is the same exposure a blocking pipe has, and a limit would be an arbitrary number that no caller has asked for.

There is also the question of where the pipe stands afterwards. The decoder may stop before the stated range is used up, for instance when padding follows the picture or when the picture is refused early. Suppose the length is 3500, the picture needs 3000 bytes and 3200 have been read. Then 300 bytes would be left over and would be taken for the start of the next picture. So after `decode` I drop what is still pending and then what remains of the range, whether the result is true or false.

Doing this after `decode` rather than inside it covers every way out, including the jump from an error. The file buffer comes from libjpeg's pool and is probably gone by then, so the dropping helper uses a small array of its own. The `Source` record itself lives inside the `Decoder`, which is deleted only afterwards. If `decode` fails before the source is set up, `sequential` is presumably still false, because the decoder should be zeroed beforehand, and then nothing is read.

When no length is stated there is no range to finish, and I leave the descriptor alone after decoding. The buffer may then have taken bytes that follow the picture, which cannot be avoided without reading byte by byte. A sender with several pictures therefore has to state their lengths. The size check has to cope with an unknown length in that case; it probably does, since the available amount is signed, but it is worth confirming with a test.

For existing callers nothing changes. The page output device passes the descriptor of the open document or -1, and a regular file still goes through the same `pread` loop with the same arguments. The descriptor's own position is untouched, because moving by 0 from the current place has no effect. The header promises that `read` never throws, and the new helpers call only system functions, so that promise holds.

Tests should decode a small picture from a pipe and compare its pixels with those from a file, once with a stated length and once with the writing end closed instead. Another should write some leading bytes and pass their number as the offset. A third should send two pictures with padding through one pipe, the first of them damaged, and expect the second to decode. A pipe closed halfway must answer false, and a non-blocking pipe filled from a second thread must succeed.

@@ -13,6 +13,7 @@
 #include <Stream.h>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
     int fd;
     std::int64_t position;
     std::int64_t remaining;  // -1: to the end of the file
+    // A pipe or a socket: its bytes come once and in order, so position means nothing for it.
+    bool sequential;
+    // Bytes to take from a sequential descriptor and drop before the next byte wanted: at first
+    // the offset, later what skip_input_data passed over.
+    std::int64_t pending;
     const std::uint8_t* bytes;
     std::size_t size;
     // Set once the bytes in memory have been handed over; a further request for input then means
@@ -85,6 +91,48 @@
 
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
+
+// A descriptor without offsets, on which pread always fails.
+bool is_sequential(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads what a sequential descriptor has, at most `want` bytes, and waits when there is nothing
+// yet, even if the descriptor is set non-blocking. Answers as read does.
+ssize_t read_next(int fd, void* to, std::size_t want) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, want);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    }
+}
+
+// Takes `count` bytes from a sequential descriptor and drops them, counting down as they come.
+// Answers 1 when all of them came, 0 when the data ended first and -1 on a read error. A negative
+// count is an error too, as a negative offset is for pread.
+int drop_bytes(int fd, std::int64_t& count) {
+    char waste[4096];
+    if (count < 0) return -1;
+    while (count > 0) {
+        std::size_t want = sizeof waste;
+        if (static_cast<std::uint64_t>(count) < want) want = static_cast<std::size_t>(count);
+        ssize_t got = read_next(fd, waste, want);
+        if (got < 0) return -1;
+        if (got == 0) return 0;
+        count -= got;
+    }
+    return 1;
+}
+
+// Takes what the decoder left of a stated range from a sequential descriptor. Without a stated
+// length there is no end to go to, and the descriptor stays where the last read left it.
+void finish_range(Source& source) {
+    if (!source.sequential || source.remaining < 0) return;
+    if (drop_bytes(source.fd, source.pending) > 0) drop_bytes(source.fd, source.remaining);
+}
 
 // Data that end early are an error, not the library's usual made-up end of image:
 // a truncated picture is not drawn half grey.
@@ -110,9 +158,15 @@
         want = static_cast<std::size_t>(source->remaining);
     }
     ssize_t got;
-    do {
-        got = pread(source->fd, source->buffer, want, static_cast<off_t>(source->position));
-    } while (got < 0 && errno == EINTR);
+    if (source->sequential) {
+        int dropped = drop_bytes(source->fd, source->pending);
+        if (dropped == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+        got = dropped < 0 ? -1 : read_next(source->fd, source->buffer, want);
+    } else {
+        do {
+            got = pread(source->fd, source->buffer, want, static_cast<off_t>(source->position));
+        } while (got < 0 && errno == EINTR);
+    }
     if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
     if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     source->position += got;
@@ -144,7 +198,13 @@
     }
     auto skip = static_cast<std::int64_t>(n);
     if (source->remaining >= 0 && skip > source->remaining) skip = source->remaining;
-    source->position += skip;
+    if (source->sequential) {
+        // These bytes can only be passed over by reading them, which is left to the next
+        // fill_input_buffer call.
+        source->pending += skip;
+    } else {
+        source->position += skip;
+    }
     if (source->remaining > 0) source->remaining -= skip;
     if (source->remaining == 0 && skip < static_cast<std::int64_t>(n)) {
         ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -266,6 +326,8 @@
                                  : in_file;
     }
     bool ok = decode(*decoder, source, bottom_up);
+    // Also after a refused picture: a pipe then stands where the next picture begins.
+    finish_range(decoder->source);
     delete decoder;
     return ok;
 }
@@ -328,6 +390,9 @@
     src.pub.term_source = term_source;
     src.fd = source.fd;
     src.position = source.offset;
+    // For a pipe or a socket the offset counts from where the descriptor stands now.
+    src.sequential = source.fd >= 0 && is_sequential(source.fd);
+    src.pending = src.sequential ? source.offset : 0;
     src.remaining = source.length < 0 ? -1 : source.length;
     src.bytes = source.bytes;
     src.size = source.size;
